Let a screen reader user follow the search results while moving through the grid. Today the model gives assistive technology nothing beyond the shown text. Someone going down the photo column hears one file name after another, with no hint of which day each belongs to, and a day without a photo has no text to read at all. Dates are offered only in their short form. A date cell should be read in the locale's long form, and each cell should also carry its row's date and title as an accessible description, without repeating the cell's own column. What sighted users see must not change.

`data` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Any other role falls to `default` and gets an empty `QVariant`. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that is empty, and they take the accessible description from `Qt::AccessibleDescriptionRole`, which has no such fallback. So assistive technology gets the bare cell text and no description.

That is thin for this grid. Sighted users read a photo name together with the date and title beside it, but a screen reader usually announces one cell at a time. The name of an empty cell is empty too, so going down the photo column passes over such days without saying which they are. Dates are a smaller case of the same problem, because the grid uses the short date form with a four-digit year, and a group of digits is harder to follow by ear than a weekday and a month name.

Take a row for 13 March 2001 titled "Mir Over" whose photo is `mir.jpg`. At present the photo cell returns "mir.jpg" for display and an empty value for both accessible roles. With the change its description is the long date followed by "Mir Over", which in an English locale is something like "Tuesday, 13 March 2001, Mir Over". The date cell's accessible text becomes the long date alone, and its description is just "Mir Over". If that row had no photo, the cell's name would still be empty, but the description would identify the day.

I want the surrounding facts in the description and not in the accessible text. Putting everything into the name would make the user sit through the date and title before reaching the photo name, and would blur what the cell itself holds. Screen readers treat a description as secondary, and many let the user turn it off. I also leave the column headings out, because table-aware readers already announce them and would probably say them twice. Only the date column needs its own accessible text. The other columns return an empty value for that role, so Qt's fallback keeps reading them as they are shown.

The description leaves out whichever of date and title the cell already shows, since hearing the title twice in the title column is only noise. The number column shows neither, so it gets both. Empty parts are dropped before joining, so a day without a title gives just its date, with no trailing comma. When `day` is invalid there is nothing to format, and the spoken date is then the text in the date column.

Cell texts may run to `LongestCellText`, which is 1000 characters, and that is far too much to add to every neighbouring cell. I limit the title inside a description to 120 characters and cut at the last space at or before that index, so that no half word is spoken. For a title of 130 characters whose last such space is at index 117, the description keeps the first 117 characters and adds an ellipsis. A long title without any usable space is cut at 120, or one code unit earlier when the cut would split a surrogate pair. The title cell itself still offers its text uncut.

I build these strings on request and do not store them in `Row`. They are needed only when an assistive tool asks, while `RowsOf` goes through every row it is given and should not pay for them. Formatting one date per announced cell is cheap. This also leaves `Row` as it is for the code that makes rows on a worker thread. The display, tool-tip and alignment branches stay untouched, so the visible grid does not change.

A test should ask for both accessible roles on a dated row in every column, and compare the date with `QLocale::system()` in `LongFormat` so that it holds in any locale. It should also cover a row with an unreadable date, a row without a title, and titles of 120 and 121 characters to pin the boundary. Checking that a non-date column returns an invalid value for `Qt::AccessibleTextRole` protects the fallback to the display text.

@@ -13,6 +13,46 @@
 
 // The most of a text a cell shows: more than its widest column holds, a few lines of tool-tip.
 constexpr qsizetype LongestCellText = 1000;
+
+// The most of a title read out with another cell of its row: enough to know the day by.
+constexpr qsizetype LongestSpokenTitle = 120;
+
+// A row's date as a screen reader says it: the long form of the user's locale, or the text
+// shown for a date that cannot be read.
+QString SpokenDate(const SearchResultModel::Row& row)
+{
+    if (!row.day.isValid())
+        return row.texts[SearchResultModel::DateColumn];
+    return QLocale::system().toString(row.day, QLocale::LongFormat);
+}
+
+// A row's title, a long one cut after a whole word where it has a space to cut at.
+QString SpokenTitle(const SearchResultModel::Row& row)
+{
+    const QString& title = row.texts[SearchResultModel::TitleColumn];
+    if (title.size() <= LongestSpokenTitle)
+        return title;
+    qsizetype cut = title.lastIndexOf(QLatin1Char(' '), LongestSpokenTitle);
+    if (cut <= 0) {
+        cut = LongestSpokenTitle;
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return title.left(cut) + QChar(0x2026);
+}
+
+// What tells a cell's row from the others when the cell is read out alone: the date and the
+// title, without the one the cell shows itself.
+QString SpokenRow(const SearchResultModel::Row& row, int column)
+{
+    QStringList parts;
+    if (column != SearchResultModel::DateColumn)
+        parts.append(SpokenDate(row));
+    if (column != SearchResultModel::TitleColumn)
+        parts.append(SpokenTitle(row));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,6 +168,11 @@
         if (index.column() == NumberColumn)
             return QString::number(index.row() + 1);
         return row.texts[index.column()];
+    case Qt::AccessibleTextRole:
+        // Without a text of its own here, a cell is read out as it is shown.
+        if (index.column() != DateColumn)
+            return {};
+        return SpokenDate(row);
     case Qt::ToolTipRole:
         if (index.column() == NumberColumn || row.texts[index.column()].isEmpty())
             return {};
@@ -136,6 +181,8 @@
         if (index.column() == NumberColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRow(row, index.column());
     default:
         return {};
     }
